Three refresh tests check the device tree's labels at both levels: device order, failed name reads and a failed interface count. Each one checks the device names in one comparison and then each device's interfaces in a separate one that picks the device by position. The reader has to match numbers to names, and a failure shows only part of the tree. State the expected tree in each of these tests as a whole, with each device beside its interfaces. In the device order test, a wrong tree should also end the test before it reads data from individual nodes. Keep the expected labels as they are.

The three tests spell out the expected tree in pieces. `top_labels` gives the device names as one list, and `child_labels` gives the interface labels of one device, chosen by its position. For three devices that makes four comparisons, and the link between a device and its interfaces exists only in the index argument. In the test with failed name reads, the reader has to count to see that `child_labels(tree, 1)` belongs to the device whose name came back empty.

The split also affects failures. Suppose LIN were numbered on from the interfaces before it and came out as "LIN (#2)". Under the present lines, the comparison of device names passes and only the one for index 2 fails, printing a bare list of interface labels without the device it belongs to. With the whole tree in a single comparison, the same fault gives one failure that holds "Bänk C" together with its wrong interface label, and the other two devices as well.

A tree that comes out too short is worse. If the third device were missing, the name comparison would fail, but `EXPECT_EQ` lets the test run on. It would then call `child_labels(tree, 2)` for a node that does not exist, and after that `tree->topLevelItem(2)->data(...)`, which dereferences a null pointer because Qt returns null for an index out of range. A plain mismatch could therefore end as a crash of the test program.

I add a small helper, `tree_labels`, which returns one pair per device: its label and the list of its interface labels, in tree order. It takes the names from `top_labels` and asks `child_labels` only for positions within that list, so it never asks for a node the tree lacks. For the short tree it returns two pairs, and the comparison with three fails cleanly. An empty tree gives an empty vector. Building on the two existing functions means that labels are read exactly as before, and the helper stays local to these tests because the pairing serves them.

The result type is a vector of `std::pair<QString, QStringList>`, named `TreeLabels` so that the expected values stay short. A struct of its own would read a little better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print pairs and containers, and pairs bring their own equality. Flattening the tree into one indented `QStringList` would also work, but it would need a marker to tell the levels apart, and the labels with empty names already begin with a space. The pair needs `<utility>`, which I include directly.

In the device order test I use `ASSERT_EQ` for the tree, since the checks right after it read user data from node 2 and from the second child of node 0. Those reads make sense only if the nodes are there. The cost is that a label mismatch also skips the later checks in that test, which is acceptable because they say little about a tree that is already wrong. The other two tests keep `EXPECT_EQ`: the failed name test goes on to compare console lines, and the failed count test does the same, and neither touches a node by index after the tree comparison.

Every label keeps its present expected value. Bench B is still expected to have no interfaces, now written as an empty list beside its name. The failed name test still expects "First", an empty name and "Third", with " (#0)" under each for the failed interface read. The failed count test still expects "First" without interfaces and "Second" with "B0 (#0)". No expectation gets weaker, because equal vectors require the same number of devices, the same order and the same interface lists.

The comment about numbering now sits above a comparison that covers device names too, so it has to say that it means an interface's label. The comment about a stale name buffer remains true as it stands, since the empty name of the second device is still the value that would expose it.

@@ -1,4 +1,6 @@
 // The device tree's refresh, the refresh timer and the close step.
+#include <utility>
+
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -12,6 +14,20 @@
 namespace {
 
 using RefreshTest = WindowTest;
+
+// One entry per device node, in tree order: its label and the labels of its interface nodes.
+using TreeLabels = std::vector<std::pair<QString, QStringList>>;
+
+// The whole tree as a test compares it. Only nodes that exist are asked for their children, so a
+// tree that came out too short gives a plain mismatch.
+TreeLabels tree_labels(const QTreeWidget *tree)
+{
+    TreeLabels labels;
+    const QStringList devices = top_labels(tree);
+    for (int top = 0; top < devices.size(); ++top)
+        labels.emplace_back(devices.at(top), child_labels(tree, top));
+    return labels;
+}
 
 // The forced status makes the first init fail with 101, yet that refresh goes on to scan, and the
 // second refresh scans again without another init. What prevents the repeat is that an init was
@@ -60,12 +76,12 @@
     EXPECT_TRUE(lines.empty());
 
     const QTreeWidget *tree = form->DeviceTreeview;
-    EXPECT_EQ(top_labels(tree), (QStringList{"Bench A", "Bench B", "Bänk C"}));
-    // A label is the name plus the interface's zero-based index within its own device, so
+    // An interface's label is its name plus its zero-based index within its own device, so
     // numbering restarts per device: LIN is #0 although two interfaces were read before it.
-    EXPECT_EQ(child_labels(tree, 0), (QStringList{"ETH 1 (#0)", "CAN B (#1)"}));
-    EXPECT_EQ(child_labels(tree, 1), QStringList{});
-    EXPECT_EQ(child_labels(tree, 2), QStringList{"LIN (#0)"});
+    // The checks below read single nodes, so a wrong tree ends the test here.
+    ASSERT_EQ(tree_labels(tree), (TreeLabels{{"Bench A", {"ETH 1 (#0)", "CAN B (#1)"}},
+                                             {"Bench B", {}},
+                                             {"Bänk C", {"LIN (#0)"}}}));
     EXPECT_EQ(tree->topLevelItem(2)->data(0, Qt::UserRole).toUInt(), 2u);
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->data(0, Qt::UserRole).toUInt(), 1u);
     // Collapsed, nothing selected, the message cleared.
@@ -126,14 +142,12 @@
     };
     refresh();
 
-    const QTreeWidget *tree = form->DeviceTreeview;
     // A name buffer left as it was would show here: Second would take over "A1", the last name
     // read before it. The "(#0)" suffix is added to an empty name as well, hence the leading
     // space.
-    EXPECT_EQ(top_labels(tree), (QStringList{"First", "", "Third"}));
-    EXPECT_EQ(child_labels(tree, 0), (QStringList{" (#0)", "A1 (#1)"}));
-    EXPECT_EQ(child_labels(tree, 1), (QStringList{" (#0)", "B1 (#1)"}));
-    EXPECT_EQ(child_labels(tree, 2), QStringList{" (#0)"});
+    EXPECT_EQ(tree_labels(form->DeviceTreeview), (TreeLabels{{"First", {" (#0)", "A1 (#1)"}},
+                                                             {"", {" (#0)", "B1 (#1)"}},
+                                                             {"Third", {" (#0)"}}}));
     EXPECT_EQ(lines, (std::vector<QString>{"tw_get_interface_name -> 100", "tw_get_device_name -> 202",
                                            "tw_get_interface_name -> 100",
                                            "tw_get_interface_name -> 100"}));
@@ -151,9 +165,8 @@
     };
     refresh();
 
-    EXPECT_EQ(top_labels(form->DeviceTreeview), (QStringList{"First", "Second"}));
-    EXPECT_EQ(child_labels(form->DeviceTreeview, 0), QStringList{});
-    EXPECT_EQ(child_labels(form->DeviceTreeview, 1), QStringList{"B0 (#0)"});
+    EXPECT_EQ(tree_labels(form->DeviceTreeview),
+              (TreeLabels{{"First", {}}, {"Second", {"B0 (#0)"}}}));
     EXPECT_EQ(lines, std::vector<QString>{"tw_get_num_interfaces -> 100"});
 }
 
